The tests of the image math functions leave the ends of the float range nearly untouched. An infinite or NaN coordinate is never passed to the norm, angle or vector direction functions. Only the squared norm is checked for overflow, and no array holding an infinity is checked for its mean, minimum or maximum. A rewrite, for example with `std::hypot` or a wider sum, could change these results unnoticed. Please add cases that pin down today's results for tiny, huge, infinite and NaN vectors, for a mean whose sum overflows, and for an infinity at every place of an array.

The functions under test take plain floats, so infinities, NaNs and values near the ends of the range are all legal inputs. The present checks hardly go there. For the norm, the only such check is that `norm2(1e30F, 0)` is `kInfinity`; `norm` itself has no check beside it. For directions, `direction(kInfinity)` and the two NaN checks pass an angle in degrees, not a vector. The angle is compared with `angleOf` only for the output of `randomVectors`, which is described as having both signs, many ties and zeros of both signs. Its values are probably all of moderate size.

That matters because these results follow from how the functions compute, not from the mathematics. The length of (1e30, 0) fits a float easily, but its square does not, so a norm taken as the root of a single-precision square is infinite. Someone who replaces that computation with `std::hypot` gets 1e30 instead. The header promises single precision for both norms and a mean summed in its own type from the first element on, so I treat these results as behaviour to keep.

I want one set of vectors that every vector function can share. `extremeVectors` takes the lengths 0, 1e-30, 1, 1e30 and infinity, pairs each with each, and adds all four sign combinations, which makes 100 vectors. I keep it apart from `randomVectors` for two reasons. Extra entries there would change what the existing loops compare, and a failure in a separately named test says at once that the ends of the range are at fault. NaN stays out of the set, because `EXPECT_EQ` never holds for a NaN and the shared loops would fail on correct results.

For the norm, the loop compares `norm(a, b)` with `std::sqrt(a * a + b * b)` in float, and two explicit lines state the surprising cases. Today nothing next to the `norm2` check says what `norm(1e30F, 0)` is; the new line expects `kInfinity`. At the other end, 1e-30 squared is 1e-60, far below the smallest float, so the square is 0 and `norm(1e-30F, 0)` is expected to be 0. The expected values do not depend on whether the compiler fuses the multiplication and the addition, since the products here either overflow, vanish or are exact.

A NaN needs its own norm test with `std::isnan`. The interesting case is an infinity beside the NaN: the sum of squares is then NaN, and so is its root. `std::hypot` is specified to return infinity for that pair. Checking `norm(kInfinity, kNaN)` therefore separates the two computations even where their finite results agree.

For the angle, `angleOf` already serves as the reference. Its last line is `std::atan2` in float, widened to double and multiplied by 57.2958, and `atan2` has defined results for infinite arguments. Two infinities count as equally long, so (inf, inf) must give the same angle as (1, 1), and I state that directly. With a NaN in either coordinate the vector is not the null vector, so the angle is NaN. I put the NaN in y once and in x once, the latter with y at 0, because a zero test that looked at only one coordinate would return 0 there.

For the direction of a vector, the new loop repeats the comparison through `directionOf(angleOf(y, x))`. The case worth spelling out is a vector almost along -x. With y at 1 and x at minus infinity, `atan2` gives pi and the angle is 180.00008, which is direction 4. With y at -1 the angle is -180.00008, and since the header gives 5 to angles below -180, the direction is 5. This shows that code 5 on the negative x axis is not confined to a y of -0. The NaN vectors belong in `OfNaNIsFour`, since a NaN angle already gives 4 there.

For the mean, the neighbouring checks show the loss of small terms in a float sum, but not overflow. The array 3e38, 3e38, -3e38, -3e38 has a true mean of 0. In float the second addition already gives infinity, the later terms cannot bring it back, and dividing by 4 leaves infinity. A sum in double would return 0, so this input exposes a silent change of type.

For the extremes, the random values of the width test lie between -1000 and 1000, so no infinity occurs there. I fill an array with ones for every width of the sweep, and at each place I set first an infinity and then its negative. The maximum and the mean must be infinite in the first case, and the minimum and the mean must be minus infinity in the second. This also puts the extreme at every position, so a loop that skips a leftover element cannot pass by luck.

I leave NaNs in arrays out of the tests. The header says only that the minimum and maximum then depend on the place of the NaN, and fixing one particular outcome would promise more than the interface does. Nothing in the existing checks has to change, because the new cases only use the existing references, the sweep helper and the special values.

@@ -41,6 +41,17 @@
   return static_cast<float>(static_cast<double>(std::atan2(y, x)) * 57.2958);
 }
 
+// Every pair of a zero, tiny, plain, huge and infinite length, in all four combinations of signs.
+std::vector<std::pair<float, float>> extremeVectors() {
+  const std::vector<float> lengths = {0.0F, 1e-30F, 1.0F, 1e30F, kInfinity};
+  std::vector<std::pair<float, float>> vectors;
+  for (const float y : lengths) {
+    for (const float x : lengths)
+      vectors.insert(vectors.end(), {{y, x}, {y, -x}, {-y, x}, {-y, -x}});
+  }
+  return vectors;
+}
+
 // Both signs, whole numbers with many ties, zeros of both signs.
 std::vector<std::pair<float, float>> randomVectors() {
   // A fixed seed makes the vectors the same on every run.
@@ -75,6 +86,20 @@
   EXPECT_EQ(image_math::norm2(1e30F, 0), kInfinity);
 }
 
+TEST(Norm, OverflowsAndUnderflowsWithItsSquare) {
+  // Both lengths fit a float, but their squares are infinity and 0 in single precision.
+  EXPECT_EQ(image_math::norm(1e30F, 0), kInfinity);
+  EXPECT_EQ(image_math::norm(1e-30F, 0), 0.0F);
+  for (const auto& [a, b] : extremeVectors())
+    EXPECT_EQ(image_math::norm(a, b), std::sqrt(a * a + b * b)) << a << " " << b;
+}
+
+TEST(Norm, OfNaNIsNaN) {
+  EXPECT_TRUE(std::isnan(image_math::norm(kNaN, 1)));
+  // std::hypot would give infinity here.
+  EXPECT_TRUE(std::isnan(image_math::norm(kInfinity, kNaN)));
+}
+
 TEST(Angle, IsInDegreesABitPast180AsIsIntended) {
   EXPECT_EQ(image_math::angle(0, 0), 0.0F);
   EXPECT_EQ(image_math::angle(-0.0F, -0.0F), 0.0F);
@@ -89,6 +114,18 @@
 TEST(AngleMatchesReference, ForRandomVectors) {
   for (const auto& [y, x] : randomVectors())
     EXPECT_EQ(image_math::angle(y, x), angleOf(y, x)) << y << " " << x;
+}
+
+TEST(AngleMatchesReference, ForExtremeVectors) {
+  for (const auto& [y, x] : extremeVectors())
+    EXPECT_EQ(image_math::angle(y, x), angleOf(y, x)) << y << " " << x;
+  // Two infinities count as equally long.
+  EXPECT_EQ(image_math::angle(kInfinity, kInfinity), image_math::angle(1, 1));
+}
+
+TEST(Angle, OfNaNIsNaN) {
+  EXPECT_TRUE(std::isnan(image_math::angle(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(image_math::angle(0, kNaN)));
 }
 
 TEST(Angle, ChangesItsSignWithY) {
@@ -123,6 +160,9 @@
   EXPECT_EQ(image_math::direction(kNaN), 4);
   EXPECT_EQ(image_math::direction(-kNaN), 4);
   EXPECT_EQ(image_math::direction(kInfinity), 4);
+  // A vector with a NaN coordinate has a NaN angle.
+  EXPECT_EQ(image_math::direction(kNaN, 1.0F), 4);
+  EXPECT_EQ(image_math::direction(0.0F, kNaN), 4);
 }
 
 TEST(Direction, FollowsItsTable) {
@@ -143,6 +183,14 @@
   EXPECT_EQ(image_math::direction(-0.0F, -0.0F), 0);
 }
 
+TEST(Direction, OfAnExtremeVectorIsThatOfItsAngle) {
+  for (const auto& [y, x] : extremeVectors())
+    EXPECT_EQ(image_math::direction(y, x), directionOf(angleOf(y, x))) << y << " " << x;
+  // Infinitely far along -x the angle is 180.00008 for a positive y and -180.00008 for a negative.
+  EXPECT_EQ(image_math::direction(1.0F, -kInfinity), 4);
+  EXPECT_EQ(image_math::direction(-1.0F, -kInfinity), 5);
+}
+
 TEST(Direction, RunsCounterClockwise) {
   // Pairs are (y, x), so the codes run counterclockwise from the positive x axis.
   const std::vector<std::pair<float, float>> around = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
@@ -170,6 +218,26 @@
   // In double the sum would be 1.
   EXPECT_EQ(image_math::mean<float>({1e8F, 1.0F, -1e8F}), 0.0F);
   EXPECT_EQ(image_math::mean<float>({1e8F, -1e8F, 1.0F}), 1.0F / 3.0F);
+}
+
+TEST(Mean, OverflowsWithItsSum) {
+  // The first two elements already sum to infinity; in double the mean would be 0.
+  EXPECT_EQ(image_math::mean<float>({3e38F, 3e38F, -3e38F, -3e38F}), kInfinity);
+}
+
+TEST(ArrayStatistics, FindAnInfinityAtEveryPlace) {
+  forEveryWidth([](int width) {
+    std::vector<float> values(static_cast<std::size_t>(width), 1.0F);
+    for (float& v : values) {
+      v = kInfinity;
+      EXPECT_EQ(image_math::mean<float>(values), kInfinity);
+      EXPECT_EQ(image_math::maximum<float>(values), kInfinity);
+      v = -kInfinity;
+      EXPECT_EQ(image_math::mean<float>(values), -kInfinity);
+      EXPECT_EQ(image_math::minimum<float>(values), -kInfinity);
+      v = 1.0F;
+    }
+  });
 }
 
 TEST(ArrayStatisticMatchesReferenceAtEveryWidth, ForMeanAndExtremes) {
